Cancelling a rename while the tool is still running can be recorded as a success. The tool is killed without writing any error text, and that silence is read as "Renamed", with the new path listed as moved. The same happens when the tool is killed or crashes for another reason. A rename cut short without a stated reason must not count as done. After a cancel, the session log should say the new name is unconfirmed, with no alert. Otherwise, the user should see the usual rename failure. A cancelled job should also start no further thumbnail renames.

The worker in start() runs the tool once for the item and passes two strings, error and output, to resultOf. The last branch of resultOf is the success branch, and its comment states the rule: success means that no error text is left after trimming. That branch puts request.newPath() into moved and writes a "Renamed" session line. The rule holds for a run that reaches its end, but nothing checks that the run did reach its end.

A cancel is the ordinary way to break that assumption. The job's cancel sets the cancelled flag in RemoteWorkerState and then kills the running child. A killed process normally has no chance to write anything to standard error, so error stays empty. The worker tests state.cancelled only before the run, so after it the empty text goes straight to resultOf and comes back as a success. A tool that crashes silently takes the same path.

Take a rename of "/a/b.jpg" to "/a/c.jpg" that is cancelled while the tool waits for the server, with both texts empty. Under the present lines, moved holds "/a/c.jpg", the session line reads "Renamed '/a/b.jpg' to '/a/c.jpg'" and failed is false. The worker then even goes on to the thumbnails. With the new lines, moved is empty and the session line reads "Stopped renaming '/a/b.jpg' to '/a/c.jpg'. The account has not confirmed the new name." No thumbnail is tried.

If the same run is killed from outside, without a cancel, the present result is that same false success. The new result has failed set to true, RenameJob::kFailureAlert as its alert, and a session line giving as the reason that the tool was ended before it finished. The wording keeps the "Unable to rename. Reason: " prefix, so the line reads like the other failure lines in the log.

The missing fact is already available: NVCommandExcecuter keeps endedBySignal() for its last synchronous run. It has to be read right after runTool returns, because the thumbnail runs use the same state.command and would overwrite it. So runRename is the right place to read it, and it now returns a small ToolAnswer with the output, the error and that flag. This also removes the error out-parameter, which the thumbnail calls fill and then ignore.

I could teach resultOf about the signal instead, but it is a public static function declared in the header, and its contract is to judge the tool's error text and output. Adding a parameter would change that declaration. It is cleaner to leave resultOf as the judge of the text and let start() decide whether the silence of the text can be trusted. The comment in the success branch needs to say so, because a reader who sees only that branch would take it as the final word.

The order of the two checks matters. A tool may write a real reason and then be killed, and that reason is more useful than a general remark about an interruption. So I call resultOf first and replace its result only when answer.endedBySignal is true and result.failed is false. Any failure that resultOf finds in the text therefore passes through exactly as it does now. If the tool cannot be started at all, NVCommandExcecuter reports an error text and no signal, so that case does not reach the new branch either.

I considered testing state.cancelled alone after the run, but that would be wrong in both directions. A cancel may arrive just after the tool has finished normally. The item then really has its new name, and the result must say so. A crash without a cancel would still be missed. A non-zero exitCode() with no error text is another possible sign of trouble, but I do not know whether this tool returns zero for every successful rename, so I leave that rule alone rather than turn good renames into failures.

For the cancelled case I leave failed as false and the alert empty. That matches what the worker already returns when the cancel comes before the run, and the user who pressed cancel needs no alert about it. The base class reports the cancellation itself by setting cancelled in the result. The session line deliberately does not claim that the old name is still in place, because the server may have acted on the request before the child died. Only the confirmation is missing.

The thumbnail loop has a related weakness. If a cancel kills the "_THINT" run, the loop still starts the "_THSML" run, which the job then has to stop as well. Checking state.cancelled before each suffix ends the loop at once. The item's own rename stays in the result, because it was confirmed before the loop began, and thumbnail answers are still ignored.

A test should use a stand-in tool that sleeps without writing anything. Cancelling it should give an empty moved list, no alert, failed false and the "Stopped renaming" line. A tool that kills itself silently should give failed true and the failure alert. A tool that writes a reason to standard error and then kills itself should still have that reason in the session line. Finally, a tool that finishes normally with no error text should still give the "Renamed" line and the new path in moved.

@@ -2,8 +2,10 @@
  * Renames an item on the account with the Orka tool and turns what the tool says into the result
  * the caller shows and logs. start() hands the base class a lambda for the worker that holds its
  * own copies of the account and the request; it runs the tool through runRename and lets resultOf
- * judge the answer. Only after the item's own rename succeeded are the thumbnails tried, and
- * nothing they report reaches the result.
+ * judge the text of the answer. A run that a signal ended, after a cancel or otherwise, is no
+ * success for having left no text: interruptedResult then says what is known. Only after the
+ * item's own rename succeeded are the thumbnails tried, until the job is cancelled, and nothing
+ * they report reaches the result.
  */
 #include "RenameJob.h"
 
@@ -24,13 +26,43 @@
 const QString kExists = QStringLiteral("new path already exists");
 const QString kUploadInProgress = QStringLiteral("Data upload is in progress");
 
-QString runRename(const RemoteAccount& account, RemoteWorkerState& state, const QString& oldPath,
-                  const QString& newPath, QString* error) {
+// What one run of the tool left: its two texts, and whether a signal cut the run short, which the
+// texts alone do not show.
+struct ToolAnswer {
+    QString output;
+    QString error;
+    bool endedBySignal = false;
+};
+
+ToolAnswer runRename(const RemoteAccount& account, RemoteWorkerState& state, const QString& oldPath,
+                     const QString& newPath) {
     // Held in a local until runTool has returned, because the arguments carry only the key file's
     // path.
     const ClearKeyFile key = account.keyFile();
-    return OrkaQuotaCheck::runTool(state.command, account.tool,
-                                   RenameJob::arguments(account, oldPath, newPath, key.path()), error);
+    ToolAnswer answer;
+    answer.output = OrkaQuotaCheck::runTool(state.command, account.tool,
+                                            RenameJob::arguments(account, oldPath, newPath, key.path()),
+                                            &answer.error);
+    // Read here, because the next run on the same command replaces it.
+    answer.endedBySignal = state.command.endedBySignal();
+    return answer;
+}
+
+// The outcome of an item's rename whose tool a signal ended before it gave a reason. The account
+// may or may not have taken the new name by then, so the new path is not named as moved.
+AccountChangeResult interruptedResult(const RenameRequest& request, bool cancelled) {
+    AccountChangeResult result;
+    if (cancelled) {
+        // The stop was asked for: no alert and no failure, as for a cancel before the run.
+        result.sessionLines
+            << QString("Stopped renaming '%1' to '%2'. The account has not confirmed the new name.")
+                   .arg(request.oldPath(), request.newPath());
+        return result;
+    }
+    result.alert = RenameJob::kFailureAlert;
+    result.sessionLines << "Unable to rename. Reason: The tool was ended before it finished.";
+    result.failed = true;
+    return result;
 }
 
 } // namespace
@@ -72,7 +104,8 @@
         result.sessionLines << "Unable to rename. Reason: " + reason.left(1000);
     } else {
         // Success means that no error text is left after trimming; other output is not looked at.
-        // The return skips the shared failed = true below.
+        // The texts cannot tell a finished run from one that a signal cut short, so start() checks
+        // that before it trusts this branch. The return skips the shared failed = true below.
         result.moved << request.newPath();
         result.sessionLines << QString("Renamed '%1' to '%2'").arg(request.oldPath(), request.newPath());
         return result;
@@ -87,17 +120,21 @@
         // For a request of another kind newPath() is empty, so it must not get as far as the tool.
         if (request.kind() != RenameRequest::Kind::Rename || state.cancelled)
             return result;
-        QString error;
-        const QString output = runRename(account, state, request.oldPath(), request.newPath(), &error);
-        result = resultOf(request, error, output);
+        const ToolAnswer answer = runRename(account, state, request.oldPath(), request.newPath());
+        result = resultOf(request, answer.error, answer.output);
+        // A reason the tool gave before the signal still stands; only the silence of a run cut
+        // short must not pass for success.
+        if (answer.endedBySignal && !result.failed)
+            return interruptedResult(request, state.cancelled);
         if (result.failed || !RemoteItemList::hasThumbnails(request.oldPath()))
             return result;
         // The suffix follows the whole path, extension included: renaming "/a/b.jpg" to "/a/c.jpg"
         // also renames "/a/b.jpg_THINT" to "/a/c.jpg_THINT".
         for (const char* suffix : {"_THINT", "_THSML"}) {
-            QString thumbnailError;
-            runRename(account, state, request.oldPath() + suffix, request.newPath() + suffix,
-                      &thumbnailError);
+            // The item's own rename is confirmed and stays in the result after a cancel.
+            if (state.cancelled)
+                break;
+            runRename(account, state, request.oldPath() + suffix, request.newPath() + suffix);
         }
         return result;
     });
